The test that a wheel turn over a spin box leaves the surrounding form alone covers TSpinBox but not TDoubleSpinBox, which makes the same promise. Its value check also proves little: the box sits at its minimum, so a downward notch could not lower the value anyway. Cover both boxes, and make the check fail if a switched-off wheel steps the value.

wheelNeverScrollsTheForm puts a TSpinBox on a tall form inside a QScrollArea, turns the wheel one notch down over it and expects both the scroll bar and the value to stay at 0. The scroll bar half is sound, because the bar has a range and a downward notch would move it. The value half is not. The box is never given a value or a range, so it starts at 0, which is also the default minimum of a QSpinBox. A box that wrongly handled the wheel would try to step down from 0, stay at 0 and pass.

The second gap is TDoubleSpinBox. Its header documents that it ignores and consumes the wheel until the wheel is switched on, just as TSpinBox does, but it is a separate class with its own wheelEvent override. This test builds only the integer box, so a double box that let the event travel on to the scroll area would go unnoticed here. The comment above the turn explains why this matters: only spontaneous events propagate to the parents when a widget leaves them ignored, so this scene shows the real effect on the form.

I make the test data-driven, with one row per class, rather than copying the scene into a second function. The scroll area, the geometry and the expectations are the same for both. The two classes share no base that declares value() or setWheelEnabled(), so I hold the box as a QWidget and go through the "value" and "wheelEnabled" properties, which both have. Reading the value with toDouble() lets one comparison serve the int and the double.

Each box starts at 5, which is inside the default range of both classes. Take an override that wrongly steps on a downward notch and then accepts the event. Under the present lines the integer box goes from 0 to 0 and the bar stays at 0, so the test passes. Under the new lines the value goes from 5 to 4 and the comparison with 5.0 fails. With a correct override the value stays at 5 and the bar at 0 in both rows.

An unchanged value could also mean that the event never reached the box, so I want a counter-check in the same scene. After the form has scrolled, the box may lie outside the viewport, so I first set the bar back to 0. Then I switch the wheel on and repeat the same notch at the same place, and the value must go from 5 to 4, since the default single step is 1. This comes last, so that it cannot disturb the check that the form itself still scrolls. I leave the bar unchecked after that last turn, because the aim there is only to show that the turn reaches the box.

@@ -59,6 +59,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void wheelIsSwitchable();
+    void wheelNeverScrollsTheForm_data();
     void wheelNeverScrollsTheForm();
     void keys();
     void editFinished_data();
@@ -97,15 +98,28 @@
     QCOMPARE(dspin.value(), 1.0);
 }
 
+void tst_TSpinBox::wheelNeverScrollsTheForm_data()
+{
+    QTest::addColumn<bool>("floating");
+
+    QTest::newRow("integer box") << false;
+    QTest::newRow("floating-point box") << true;
+}
+
 void tst_TSpinBox::wheelNeverScrollsTheForm()
 {
+    QFETCH(bool, floating);
+
     QScrollArea area;
     auto *form = new QWidget;
     // The form is 2000 high inside a 200-high area, so the vertical bar has a range, as checked
     // below.
     form->setFixedSize(200, 2000);
-    auto *spin = new TSpinBox(form);
+    // The two classes share no base with a value, so both are driven through their properties.
+    QWidget *spin = floating ? static_cast<QWidget *>(new TDoubleSpinBox(form)) : new TSpinBox(form);
     spin->setGeometry(10, 10, 80, 24);
+    // Off the default minimum of 0, so a notch down has room to step the value.
+    QVERIFY(spin->setProperty("value", 5));
     area.setWidget(form);
     area.resize(240, 200);
     area.show();
@@ -119,14 +133,21 @@
     // Spontaneous events, as the window system delivers them: only those
     // travel on to the parents when a widget leaves them ignored.
     turnWheel(spin, -1);
-    // Both values stay at 0: the switched-off wheel neither stepped the box nor reached the scroll
-    // area behind it.
+    // Both values stay as they were: the switched-off wheel neither stepped the box nor reached
+    // the scroll area behind it.
     QCOMPARE(bar->value(), 0);
-    QCOMPARE(spin->value(), 0);
+    QCOMPARE(spin->property("value").toDouble(), 5.0);
 
     // The form itself still scrolls by the wheel.
     turnWheel(form, -1, QPoint(150, 150));
     QVERIFY(bar->value() > 0);
+
+    // Switched on, the same turn steps the box, so the turn above did reach it. The bar goes back
+    // first to bring the box into view again.
+    bar->setValue(0);
+    QVERIFY(spin->setProperty("wheelEnabled", true));
+    turnWheel(spin, -1);
+    QCOMPARE(spin->property("value").toDouble(), 4.0);
 }
 
 void tst_TSpinBox::keys()
